With tiles and entropy_coding_sync_enabled_flag both on, HevcParseCtu misses the bit that closes a CTB row in any tile that does not touch the picture's left edge. The arithmetic decoder then stays in front of end_of_subset_one_bit, and the next row may restart from the wrong byte, so valid streams can decode wrongly. The bit should be read at the end of each CTB row of a tile, wherever the tile lies. With sync on, the picture's last CTU should also stop reading such a bit when its slice segment does not end, since no CTU follows it.

After a CTU whose end_of_slice_segment_flag is 0, HevcParseCtu has to decide whether the next CTU begins a new substream. If it does, one more terminating bin, end_of_subset_one_bit, stands in the data and has to be read. The present code makes that decision with two booleans, nextTile and nextRow, and the mistake is in nextRow.

nextTile is right: with tiles on, it compares the tile id at ts + 1 with the one at ts, and it tests the picture bound first. nextRow is meant to cover wavefront rows. It is true when entropy_coding_sync_enabled_flag is set and either nextRs % w is 0 or nextTile holds. The second alternative adds nothing, because the bin is read for nextTile anyway. So the test that really finds a wavefront row is whether the next CTU stands in column 0 of the picture.

That is enough without tiles, and for tiles in the leftmost tile column. With both tools on, however, a wavefront row is a CTB row of the tile, not of the picture. In a tile further right, the second and later rows begin in some column other than 0 and the tile id does not change, so both booleans are false and the bin is skipped.

A small picture shows it. Take 6 CTBs by 2, split into two tile columns of 3 CTBs each, with sync on. Tile scan visits raster addresses 0, 1, 2, 6, 7, 8 in the first tile and then 3, 4, 5, 9, 10, 11 in the second. At ts 8 the current CTU is raster 5 and the next one is raster 9. 9 % 6 is 3, and both CTUs are in the second tile, so the present code reads nothing, although raster 9 opens a new row of that tile.

The consequence lies in where the decoder is left. HevcCtuEntropyStart restarts a wavefront row behind the bytes the previous CTU consumed, unless it is given the row's start from an entry point. The byte position is well defined after a terminating bin of 1. If that bin has not been read, the restart probably lands on the wrong byte, and everything parsed after it in the slice segment is suspect. A path that starts rows from entry points would probably hide the fault, which makes it easy to miss.

The correct question is whether the next CTU's left neighbour belongs to the same tile. A CTU begins a row of its tile when it is at the picture's left edge or when the CTB to its left has a different tile id. HevcTileTables has what this needs: piCtbAddrTsToRs gives the raster address, piCtbAddrRsToTs takes the neighbour's raster address back to tile scan, and piTileId is indexed by tile scan. In the example, raster 9 has raster 8 on its left, which is ts 5 in the first tile, while ts 9 is in the second. The ids differ, so the bin is now read.

I considered two shorter tests. Within one tile, a jump from rs to anything but rs + 1 also marks a new row, but that relies on a property of the scan which a reader has to work out, and it still needs the column 0 test for tiles as wide as the picture. The other is to compare the CTU's position with iTileRight in HevcCtuState, which ties the answer to fields that another step has to fill first. The neighbour's tile states the rule directly and uses the same tables as the existing tile test.

There is a second, smaller fault in the same expression. When ts + 1 is not below iPicSizeInCtbsY, nextRs falls back to 0, and 0 % w is 0, so with sync on the picture's last CTU counts as being followed by a new row. In the example, ts 11 with an end flag of 0 reads an extra terminating bin, although no CTU follows. Such a segment is already broken, and the walk has its own error for running past the last CTU, so I expect the outcome to stay an error. Still, the parser should not read a bin there, and testing the bound once, before anything else, removes the misleading fallback value.

I want the decision split into named questions in the anonymous namespace: whether a CTU is the first of its tile, whether it is the first of a CTB row of its tile, and whether a substream ends after a given CTU. The last one checks the picture bound, then the tile, and then the row if sync is on. Squeezing the row rule into the existing conditional would require another nested lookup in an expression that has already hidden one mistake. HevcParseCtu then needs no pps of its own, and its tail becomes a single condition followed by the read.

The lookups need some care. The row test may take rs - 1 only after rs % w has proved to be non-zero, otherwise it would pick the last CTB of the row above, or address -1 for raster 0. The tile test reads ts - 1, which is safe because the address passed is always ts + 1. I keep piTileId and piCtbAddrRsToTs behind tiles_enabled_flag, so a picture without tiles uses the same table as before, piCtbAddrTsToRs, and no new one.

The other combinations keep their results. With tiles but no sync, only a change of tile id triggers the read. With sync but no tiles, the column 0 test alone decides, apart from the last CTU. With neither, nothing is read. In the example, ts 2 is followed by raster 6, which is in column 0, and ts 5 is followed by a new tile, so both still read the bin. At ts 6 the next CTU is raster 4, whose left neighbour, raster 3, is in the same tile, so no bin is read there. A tile one CTB wide also works: each CTU in it begins a row, and its left neighbour is either outside the picture or in another tile.

I leave the value of the bin ignored, as it is today. Rejecting a 0 would be a new error for damaged streams, which is a separate decision from reading the bin in the right places. What should be checked outside this function is that HevcCtuEntropyStart and the wavefront copy of the context states recognise the same row starts in tiles further right. This function's duty is to leave the decoder behind the bin, and that holds whatever they do.

A test should pin down the 6 by 2 layout with sync on: the bin is read after ts 2, 5 and 8, and not after ts 6 or ts 11. Running the same layout with sync off should read it after ts 5 alone. A decoded stream with two tile columns, several CTB rows and wavefronts would then cover the restart as well, ideally in single-thread mode, where rows probably follow the consumed bytes instead of entry points.

@@ -1,5 +1,6 @@
 // Parsing of one CTU: its SAO parameters, its coding quadtree and the flags
-// that end it.
+// that end it: the end of the slice segment and, between two substreams, the
+// bit that closes a tile or a wavefront row.
 #include "hevcdec/hevc_ctu.h"
 #include "hevcdec/hevc_decoder.h"
 #include "hevcdec/hevc_syntax.h"
@@ -69,6 +70,47 @@
         p->SaoOffsetVal[c][i + 1] = int8_t(abs[i] * (1 << shift));
 }
 
+// Whether the CTU at tile-scan address ts (above 0) is the first of its tile.
+bool IsFirstInTile(const HevcDecoder *dec, int32_t ts)
+{
+    const HevcPps *pps = dec->pCurPPS;
+    if (!pps->tiles_enabled_flag)
+        return false;
+    const int32_t *tileId = pps->pstTiles->piTileId;
+    return tileId[ts] != tileId[ts - 1];
+}
+
+// Whether the CTU at tile-scan address ts is the first of a CTB row of its tile: it stands at the
+// picture's left edge, or the CTB on its left belongs to another tile. Without tiles the picture is
+// one tile and the left edge alone decides.
+bool IsFirstInTileRow(const HevcDecoder *dec, int32_t ts)
+{
+    const HevcPps *pps = dec->pCurPPS;
+    const HevcTileTables *t = pps->pstTiles;
+    const int32_t rs = t->piCtbAddrTsToRs[ts];
+    // Tested first: a CTU in column 0 has no left neighbour to look up.
+    if (rs % dec->stPicGeom.iPicWidthInCtbsY == 0)
+        return true;
+    if (!pps->tiles_enabled_flag)
+        return false;
+    // Tile ids are stored by tile-scan address, so the neighbour's raster address is mapped back.
+    const int32_t leftTs = t->piCtbAddrRsToTs[rs - 1];
+    return t->piTileId[leftTs] != t->piTileId[ts];
+}
+
+// Whether a substream ends with the CTU at tile-scan address ts, given that its slice segment goes
+// on: the next CTU starts a tile or, with wavefronts, a CTB row of its tile.
+bool EndsSubstream(const HevcDecoder *dec, int32_t ts)
+{
+    const int32_t next = ts + 1;
+    // The picture's last CTU has no successor, hence no substream behind it.
+    if (next >= dec->stPicGeom.iPicSizeInCtbsY)
+        return false;
+    if (IsFirstInTile(dec, next))
+        return true;
+    return dec->pCurPPS->entropy_coding_sync_enabled_flag && IsFirstInTileRow(dec, next);
+}
+
 } // namespace
 
 HEVCD_ERROR HevcSaoSyntax(HevcDecoder *dec, HevcCtuState *ctu)
@@ -100,12 +142,13 @@
     return HEVCD_OK;
 }
 
-// An error returns before the end flag is written, so callers must test the error first.
+// An error returns before the end flag is written, so callers must test the error first. On success
+// the arithmetic decoder has passed the CTU's last bin, end_of_subset_one_bit included where a
+// substream ends, so that the next substream can start behind the bytes consumed.
 HEVCD_ERROR HevcParseCtu(HevcDecoder *dec, HevcCtuState *ctu)
 {
     HevcCabacState *s = dec->pstCabac;
     const HevcSliceHeader &sh = dec->stSliceHeader;
-    const HevcPps *pps = dec->pCurPPS;
     HevcPicMaps &m = dec->stMaps;
     const int32_t rs = ctu->iCtbAddrRs, ts = ctu->iCtbAddrTs;
     if (sh.slice_sao_luma_flag || sh.slice_sao_chroma_flag) {
@@ -124,18 +167,8 @@
     if (HEVCD_ERROR err = HevcCodingQuadtree(dec, ctu, ctu->iX, ctu->iY, ctu->iCtbLog2Size, 0, &lumaOffset))
         return err;
     ctu->end_of_slice_segment_flag = HevcDecodeTerminate(s);
-    if (!ctu->end_of_slice_segment_flag) {
-        const HevcTileTables *t = pps->pstTiles;
-        const int32_t w = dec->stPicGeom.iPicWidthInCtbsY;
-        // The bounds test comes first so that the picture's last CTU looks up no successor.
-        const bool nextTile = pps->tiles_enabled_flag && ts + 1 < dec->stPicGeom.iPicSizeInCtbsY &&
-                              t->piTileId[ts + 1] != t->piTileId[ts];
-        const int32_t nextRs = ts + 1 < dec->stPicGeom.iPicSizeInCtbsY ? t->piCtbAddrTsToRs[ts + 1] : 0;
-        const bool nextRow = pps->entropy_coding_sync_enabled_flag &&
-                             (nextRs % w == 0 || (pps->tiles_enabled_flag && nextTile));
-        // The bin's value is dropped; reading it moves the decoder past it.
-        if (nextTile || nextRow)
-            HevcDecodeTerminate(s); // end_of_subset_one_bit
-    }
+    // The bin's value is dropped; reading it moves the decoder past it.
+    if (!ctu->end_of_slice_segment_flag && EndsSubstream(dec, ts))
+        HevcDecodeTerminate(s); // end_of_subset_one_bit
     return HEVCD_OK;
 }
